The factory tests prove the hand-over from the factory to a registered core maker for only three COS types, and those share one core kind. Two behaviours the factory promises have no test of their own: a COS type whose core is not part of the build is refused as NOT_SUPPORTED with the output untouched, and registering a maker returns the one it replaced. Please cover both, and check that every COS type in the expected core table reaches the maker of its own core kind with its own selection, so that a misrouted or missing core shows up here.

The tests can already swap the maker of a core kind for a fake one, which shows the selection the factory hands over without building a real core. The existing case does this for a few COS types of one kind: it connects, expects OK and `kFakeCore`, and compares the recorded `cosType`, `hasArg` and `arg`. That is a sound check, but it is narrow. It never compares the recorded `kind`, and it says nothing about the other core kinds.

The narrowness matters because `getCommonCore` does two things in sequence: it finds the selection for a COS type, and it calls the maker registered for that kind. A test of the lookup alone cannot catch an error in the second step. If the makers of two kinds were mixed up, the selection rows would still be correct while the wrong class was built. Only a real call through the factory, with a maker I can recognise, pins that step.

The second gap is a core that is not registered at all. The factory's interface says that such a COS type gives NOT_SUPPORTED and leaves the output alone, just like a type without any core. The nearest existing case is a maker that returns null, and that one means out of memory. The two failures are easy to confuse in an implementation, since both end without a core, yet a caller should read them differently: one is a permanent property of the build, the other is a failed allocation.

For the wide check I walk `parseCores()` and register `recordingMaker` for one kind at a time, inside the loop body. The alternative is to replace the makers of all kinds once, before the loop. That needs a container of guards, and it is also a weaker test: with the same fake behind every kind, a COS type sent to the wrong maker would still come back as `kFakeCore`. With a single kind replaced, a misrouted type meets some other maker, or none, and cannot return the marker pointer.

Inside the loop I compare the recorded selection with the expected entry: the COS type, the core name obtained through `coreName`, `hasArg` and `arg`. The name check keeps the test from being circular. I take the kind to replace from `findCoreSelection`, so comparing the recorded kind with that same lookup would prove less than comparing its name with the text table. In the existing three-type case the kind is already at hand, so there I add a direct comparison of `g_lastSelection.kind` with `kind`.

Three concrete values show the difference. For COS type 56 the existing case expects no argument and an `arg` of 0, and for 178 an explicit argument of 0; both results stay as they are, but now the recorded kind must match too. For COS type 202 the present tests register a maker that returns null and expect an out-of-memory result with `core` null. The new case registers a null maker instead, starts `core` at the marker 0x1, and expects NOT_SUPPORTED with `core` still 0x1. After `recordingMaker` is registered for the same kind, the same call must give OK and `kFakeCore`, which shows that the refusal came from the missing maker and not from the COS type itself.

The return value of `registerCore` deserves its own case because `RegisteredCore` depends on it: the guard saves whatever the call returns and registers it again later. If that value were wrong, one test could leave a fake maker behind and a later one would fail for no visible reason. The case goes through `recordingMaker`, `failingMaker`, null and back to `recordingMaker`, and expects each call to return the maker set just before. This includes null, which the interface allows as a previous value.

I write those comparisons with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Passing a function name to `EXPECT_EQ` binds it as a reference to a function, and a printed function address would tell the reader little anyway. The plain comparison lets the name decay to a pointer, and the failure message still shows the whole expression.

The guard works without any code change. It accepts a null maker because `CoreMaker` is a plain function pointer, and it restores the saved maker even when the test has registered others in between, since it keeps its own copy of the first one. Its comment does need correcting: it says that the maker is restored when the test ends, but with a guard inside a loop that happens at the end of each iteration. The introduction also mentions only a fake maker, so it should say that a test may register none.

Nothing here touches the factory itself, and every existing check stays. One point still has to be checked when the tests run: whether each kind accepts a null registration in the same way. I exercise that through COS type 202 alone, because the makers are probably kept in one table indexed by kind, and repeating it for the rest would add little.

@@ -3,8 +3,8 @@
  * kept as text. Two parsers turn the text into maps, and the table tests walk the numbers 0 to
  * 1023, so values absent from the tables are checked to be refused as well. Later tests swap the
  * maker registered for a core kind with a fake one, which lets them see the selection handed over
- * without building a real core. That registration outlives a test unless it is put back, so a
- * scope guard restores it.
+ * without building a real core, or with none, which stands for a core left out of the build. That
+ * registration outlives a test unless it is put back, so a scope guard restores it.
  */
 #include "COSFactory.h"
 
@@ -328,7 +328,8 @@
     return nullptr;
 }
 
-// Restores the maker of a core kind when the test ends.
+// Restores the maker of a core kind when the enclosing scope ends. A null maker takes the core
+// out, as if it were not part of the build.
 class RegisteredCore {
 public:
     // registerCore installs the new maker and returns the one it replaced, so a single call both
@@ -361,10 +362,31 @@
         ASSERT_EQ(COSFactory::getCommonCore(c.cosType, &core), OK);
         EXPECT_EQ(core, kFakeCore);
         EXPECT_EQ(g_lastSelection.cosType, c.cosType);
+        EXPECT_EQ(g_lastSelection.kind, kind);
         // 56 and 178 both carry an `arg` of 0, so only this flag shows that the explicit 0 reached
         // the maker as an argument.
         EXPECT_EQ(g_lastSelection.hasArg, c.hasArg);
         EXPECT_EQ(g_lastSelection.arg, c.arg);
+    }
+}
+
+// Connects each COS type of the core table while the fake stands in for its core kind alone. The
+// other kinds keep their makers, so a type sent to the wrong one cannot return kFakeCore.
+TEST(COSFactory, EveryCOSTypeWithCoreReachesItsOwnMaker) {
+    for (const auto& [cosType, expected] : parseCores()) {
+        SCOPED_TRACE(cosType);
+        const CoreSelection* selection = COSFactory::findCoreSelection(cosType);
+        ASSERT_NE(selection, nullptr);
+        // Lives for one iteration, so the real maker is back before the next COS type.
+        RegisteredCore registered(selection->kind, recordingMaker);
+
+        CommonCore* core = nullptr;
+        ASSERT_EQ(COSFactory::getCommonCore(cosType, &core), OK);
+        EXPECT_EQ(core, kFakeCore);
+        EXPECT_EQ(g_lastSelection.cosType, cosType);
+        EXPECT_EQ(COSFactory::coreName(g_lastSelection.kind), expected.name);
+        EXPECT_EQ(g_lastSelection.hasArg, expected.hasArg);
+        EXPECT_EQ(g_lastSelection.arg, expected.arg);
     }
 }
 
@@ -377,4 +399,28 @@
     EXPECT_EQ(core, nullptr);
 }
 
+// A core without a maker is refused like a COS type without a core, and not as out of memory.
+TEST(COSFactory, CoreMissingFromTheBuildIsNotSupported) {
+    const CoreKind kind = COSFactory::findCoreSelection(202)->kind;
+    RegisteredCore registered(kind, nullptr);
+    // A marker that is never dereferenced; the refused call must leave it in place.
+    CommonCore* core = reinterpret_cast<CommonCore*>(0x1);
+    EXPECT_EQ(COSFactory::getCommonCore(202, &core), NOT_SUPPORTED);
+    EXPECT_EQ(core, reinterpret_cast<CommonCore*>(0x1));
+
+    // With a maker in place the same COS type connects, so only the missing maker was refused.
+    COSFactory::registerCore(kind, recordingMaker);
+    EXPECT_EQ(COSFactory::getCommonCore(202, &core), OK);
+    EXPECT_EQ(core, kFakeCore);
+}
+
+// RegisteredCore relies on this return value to put the replaced maker back.
+TEST(COSFactory, RegisterCoreReturnsTheMakerItReplaces) {
+    const CoreKind kind = COSFactory::findCoreSelection(202)->kind;
+    RegisteredCore registered(kind, recordingMaker);
+    EXPECT_TRUE(COSFactory::registerCore(kind, failingMaker) == recordingMaker);
+    EXPECT_TRUE(COSFactory::registerCore(kind, nullptr) == failingMaker);
+    EXPECT_TRUE(COSFactory::registerCore(kind, recordingMaker) == nullptr);
+}
+
 }  // namespace
